FormatIsoTime runs for each reading that becomes a history log line, and again for outgoing messages. Each call has a general-purpose formatter interpret a format string just to print a few small zero-padded integers. Make producing this timestamp cheaper, so that writing many readings spends less time on it. The text must stay identical for the date-times and offsets that callers pass today.

FormatIsoTime decodes the serial, works out a sign and an absolute offset, and then hands eight integers and one character to std::snprintf. On each call snprintf parses the format string, walks the variadic arguments and handles width and padding in general code. The fields are all non-negative integers of a nearly constant width, so most of that generality is wasted. history/LogLine.cpp starts a log line with this function, so the cost comes once per reading, and channels/OutboxMessage.cpp uses it too.

I want to write the digits straight into the existing 40-byte buffer. The anonymous namespace already has ReadFixed, which reads an exact number of digits and advances a position, so a small WriteFixed that does the reverse fits beside it. It fills the field from the last digit backwards, which gives the zero padding without a separate step. Caching the last formatted second would also save work, but it would need shared state and thread safety in what is now a plain function. Building the text from std::to_string pieces would create temporary strings and still need padding by hand.

The field that needs care is the offset's hour. %02d sets a minimum width, not a maximum, so an offset of 6030 minutes prints as "+100:30" today. A plain two-digit write would drop the leading digit and give "+00:30". No real zone is that far from UTC, but the parameter is an int and the result should not change silently, so I widen the hour field by one digit for every further digit that off / 6000 has. The largest int offset has eight hour digits, which makes 31 characters in total, so the buffer is still big enough. The other fields are safe at fixed width: DecodeDateTime is documented to return years 1 to 9999 or the default date in 1899, and the month, day and time parts have at most two digits.

For 2026-12-14 12:00 with an offset of 60, the present code prints "2026-12-14T12:00:00+01:00". The new code writes 2026 in four digits, the other date and time fields in two, then the plus sign, 01, a colon and 00, which is the same text. With an offset of -90, off is 90 and the sign is a minus, so both ways end in "-01:30". The string is now built from the start and end of the written range, so no terminating zero is needed.

A test should compare whole strings, because a misplaced separator or lost padding shows there at once. It should cover a year below 1000 for the four-digit padding, single-digit months and days, a zero offset, a negative offset with a minute part such as -90, and 6030 for the wide hour field. I expect a gain from skipping the format parsing, but its size still has to be measured, since decoding the serial and allocating the returned string remain.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// Writes value as exactly `width` decimal digits with leading zeros, advancing at. The value must
+// not be negative or need more digits than that.
+void WriteFixed(char*& at, int width, int value) {
+    for (int k = width - 1; k >= 0; --k) {
+        at[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    at += width;
+}
+
 bool ReadChar(std::string_view text, size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -230,10 +240,30 @@
     const DateTimeParts p = DecodeDateTime(localTime);
     const char sign = offsetMinutes < 0 ? '-' : '+';
     const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    // Two digits hold the offset's hours up to 99; a larger offset widens the field.
+    int offHourWidth = 2;
+    for (int rest = off / 6000; rest > 0; rest /= 10) {
+        ++offHourWidth;
+    }
+    // Written digit by digit, since this runs for every log line and snprintf is slow for that.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
-                  p.Minute, p.Second, sign, off / 60, off % 60);
-    return buf;
+    char* at = buf;
+    WriteFixed(at, 4, p.Year);
+    *at++ = '-';
+    WriteFixed(at, 2, p.Month);
+    *at++ = '-';
+    WriteFixed(at, 2, p.Day);
+    *at++ = 'T';
+    WriteFixed(at, 2, p.Hour);
+    *at++ = ':';
+    WriteFixed(at, 2, p.Minute);
+    *at++ = ':';
+    WriteFixed(at, 2, p.Second);
+    *at++ = sign;
+    WriteFixed(at, offHourWidth, off / 60);
+    *at++ = ':';
+    WriteFixed(at, 2, off % 60);
+    return std::string(buf, at);
 }
 
 int64_t LocalToUtcSeconds(double localTime) {
